When a manual page leaves out an option or command from its program's usage, the failure gives only the page and the missing word. A maintainer then has to run the program and search its usage for where the word stands, which matters most for a word that was picked up by mistake. The failure should also show the usage line that the word comes from, the first one if several lines have it. Which words are demanded of the pages must stay the same. Pin down with tests on small sample usages which words are picked up and which line goes with each.

UsageWords returns a std::set of strings, and the loop at the end of the page test asks NamesWord about each of them. When a word is absent from the rendered page, the message is the page name, the text "(1) does not name " and the word. At that point the line of usage the word came from is already lost, because words.insert(word) keeps the word alone.

That loss matters because the extraction is a heuristic. It takes lower-case runs from lines that start with the program's name, from indented lines that continue them, and from the heads of an option table. A failure can therefore mean two things: either the page lacks an option, or the usage has a line from which a stray word is picked up. The word alone does not tell these apart, but the line it stood in usually does at a glance.

The simplest way to help would be to append the whole usage text to the message. The EXPECT_GE on the number of words already does this, and there it makes sense, because too few words is a problem of the whole text. For a single missing word it would repeat the full usage once per word and still leave the searching to the reader. Looking the word up in the usage again at the time of failure is no better, since such a search could land on a description that the extraction deliberately skipped.

So I want the extraction itself to remember the line. A std::map from word to line fits: its keys are unique and sorted just as the set's elements are, so size() gives the same count and the loop visits the words in the same order. The only other consumers of the result are the count check and the loop, and both need little adjustment.

The collect lambda sees only the piece of text it has to split, which is often less than the line. For a line with the program's name it gets what follows the name, and for a table line it gets only the part before the description's column. I therefore pass the whole line as a second argument. Capturing a shared variable would also work, but the line is declared by the for statement after the lambda, and moving it out would make the loop less clear for no gain.

A word can stand in several lines, typically once in the synopsis and again in the option table. With emplace the first line is kept and later ones are ignored, since emplace does nothing when the key exists. The first occurrence is normally the synopsis, which shows the command that the option belongs to, so I prefer it to the last one. Collecting all the lines would make the message longer without making the cause clearer.

Take a usage whose first line is "usage: tool pack [--level N] FOLDER" and which later has the table line "  --level N  how hard to press". Today the result holds "--level" and "pack", and a page without the option fails with the page name followed by "(1) does not name --level". With the map, "--level" is paired with the "usage: tool pack" line, and the same failure goes on to print that line below the word. The table line adds no second entry.

The condition that decides what counts as a word stays exactly as it is: a run that begins with two hyphens, or a non-empty run that does not begin with a hyphen. Thus "-v" in "usage: tool [-v] FILE" yields nothing now and yields nothing afterwards. The pages are held to the same words as before, so a page that passes today passes after the change too.

In the message I put the usage line on a line of its own and leave its leading blanks in place. Those blanks are informative, because they separate a continuation or a table entry from the first usage line. Trimming them would need extra code and would make the text harder to find in the program's source.

The extraction deserves tests of its own, because the page test exercises it only through real programs, where a wrongly skipped word goes unnoticed as long as three others remain. The first test uses a sample usage with a first line, a continuation in brackets, a second form of the command and a two-row option table. It expects five words with their lines, and "--level" appears in both the synopsis and the table, so it also settles that the first line wins.

The second test covers what must not be picked up. After "usage: tool [-v] FILE" comes an unindented sentence, which ends the continuation, then a table row whose description mentions another option, and finally an indented bracketed option that no longer continues anything. Only "--force" from the head of the table row may remain. For that row, the text passed to collect ends at the first double blank, so "--all" in the description stays out although the complete row is what gets stored.

The comparison in both tests is against a whole map, so a surplus word fails them just as a missing one does. I build the expected map as a named variable because braces with commas do not pass cleanly through the EXPECT_EQ macro. In the loop I use first and second on the pair instead of a structured binding, since I am not certain that the build uses C++17. The include of set gives way to map, because the set type has no use left here once both places that declare one have changed.

@@ -3,8 +3,8 @@
 // every option and command of the program's own usage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,16 +49,21 @@
 // small letters: on its lines "usage: PROGRAM ..." and "       PROGRAM ...",
 // after the program's name, and on the lines that continue them; and the
 // options heading the lines of an option table ("  --jobs N   threads").
-std::set<std::string> UsageWords(const std::string& usage, const std::string& program) {
-  std::set<std::string> words;
-  auto collect = [&words](const std::string& text) {
+// Each word comes with the first line of the usage it was taken from, for a
+// failure's message.
+std::map<std::string, std::string> UsageWords(const std::string& usage,
+                                              const std::string& program) {
+  std::map<std::string, std::string> words;
+  // Takes the words of text, which is a part of line.
+  auto collect = [&words](const std::string& text, const std::string& line) {
     std::string word;
     for (char c : text + " ") {
       if ((c >= 'a' && c <= 'z') || c == '-') {
         word += c;
         continue;
       }
-      if (word.rfind("--", 0) == 0 || (!word.empty() && word[0] != '-')) words.insert(word);
+      // A word met before keeps its first line.
+      if (word.rfind("--", 0) == 0 || (!word.empty() && word[0] != '-')) words.emplace(word, line);
       word.clear();
     }
   };
@@ -72,19 +77,50 @@
     size_t indent = line.find_first_not_of(' ');
     bool indented = indent != std::string::npos && indent > 0;
     if (first == program) {
-      collect(line.substr(line.find(program) + program.size()));
+      collect(line.substr(line.find(program) + program.size()), line);
       continuing = true;
     } else if (continuing && indented && (line[indent] == '[' || line[indent] == '-')) {
-      collect(line.substr(indent));
+      collect(line.substr(indent), line);
     } else {
       continuing = false;
       // The option and its argument end where the description's column
       // begins.
       if (indented && line.compare(indent, 2, "--") == 0)
-        collect(line.substr(indent, line.find("  ", indent) - indent));
+        collect(line.substr(indent, line.find("  ", indent) - indent), line);
     }
   }
   return words;
+}
+
+TEST(UsageWordsTest, GivesEachWordWithTheFirstLineItStandsIn) {
+  const std::string usage =
+      "usage: tool pack [--level N] FOLDER\n"
+      "            [--quiet]\n"
+      "       tool verify FILE\n"
+      "\n"
+      "  --level N  how hard to press\n"
+      "  --jobs N   threads\n";
+  const std::map<std::string, std::string> expected = {
+      {"pack", "usage: tool pack [--level N] FOLDER"},
+      // Also in the option table, further down.
+      {"--level", "usage: tool pack [--level N] FOLDER"},
+      {"--quiet", "            [--quiet]"},
+      {"verify", "       tool verify FILE"},
+      {"--jobs", "  --jobs N   threads"},
+  };
+  EXPECT_EQ(UsageWords(usage, "tool"), expected);
+}
+
+TEST(UsageWordsTest, LeavesOutShortOptionsDescriptionsAndOtherText) {
+  const std::string usage =
+      "usage: tool [-v] FILE\n"
+      "reads what it is given\n"
+      "  --force  also with --all of it\n"
+      "  [--never]\n";
+  const std::map<std::string, std::string> expected = {
+      {"--force", "  --force  also with --all of it"},
+  };
+  EXPECT_EQ(UsageWords(usage, "tool"), expected);
 }
 
 TEST_P(ManualPageTest, RendersWithoutWarningsAndNamesEveryWordOfTheUsage) {
@@ -106,10 +142,12 @@
   EXPECT_NE(man.out.find("Z:"), std::string::npos) << "the drive mapping";
   EXPECT_NE(man.out.find("dosdevices"), std::string::npos) << "the Wine prefix lookup";
   ShellRun usage = RunShell(Quoted(c.program) + " " + c.usageArguments);
-  std::set<std::string> words = UsageWords(usage.out + usage.err, c.page);
+  std::map<std::string, std::string> words = UsageWords(usage.out + usage.err, c.page);
   EXPECT_GE(words.size(), 3u) << usage.out << usage.err;
-  for (const std::string& word : words)
-    EXPECT_TRUE(NamesWord(man.out, word)) << c.page << "(1) does not name " << word;
+  for (const auto& word : words)
+    EXPECT_TRUE(NamesWord(man.out, word.first))
+        << c.page << "(1) does not name " << word.first << ", which stands in the usage line\n"
+        << word.second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPageTest, ::testing::ValuesIn(kPages),
